A group box or frame can be named in the Return or cursor move list, and the focus manager then moves the focus to a control inside it. From there the keys stop working: the focused control's own name is not in the list, so Return, Shift+Return and the arrows no longer move on. When a radio button, check box or one-line edit inside a listed group has the focus, the walk should continue from that group. Arrows should first step between the group's own controls, and radio buttons must still be selectable with them.

The two move lists accept the name of a container, and FocusInto is written for that: given a QGroupBox, or a QFrame whose focus policy is Qt::NoFocus, it looks for a checked radio button among the children instead of focusing the container itself. So a form can list a group as one position in the walk, and entering it works.

Leaving it does not. OnReturn and OnArrow both begin by testing whether the list contains active->objectName(), and return false if it does not. After FocusInto has entered a group, the active widget is a radio button or an edit with its own object name, while the list holds the name of the group. The handler therefore declines the key, and the walk ends at the control it has just reached.

Take a Return list of Edit1, GroupBox1, Edit2, where RadioButton2 inside GroupBox1 is checked. Return in Edit1 goes from index 0 to index 1, and FocusInto puts the focus on RadioButton2. On the next Return, returnList_.contains("RadioButton2") is false, so OnReturn returns false and the focus manager moves nothing. With the change, the position of RadioButton2 is GroupBox1 at index 1, so Return leads to index 2, which is Edit2, and Shift+Return leads back to Edit1.

What is missing is a mapping from the focused widget to its position in the list. I put it in a helper, StopOf, which returns the active widget itself when it is listed or when the list is empty. Otherwise it climbs the parents up to the form and returns the nearest listed container. Null means that the control has no place in the list, and both handlers then decline the key as they do now.

One could tell forms to list the inner controls instead of the group. For radio buttons that is a poor substitute: Return would visit each button in turn, and the preference for the checked one in FocusInto would be lost. A form that does list inner controls keeps its behaviour, because StopOf tests the widget's own name before it looks at any parent.

The climb must accept only containers that FocusInto really enters, otherwise the two halves of the feature could disagree. I therefore move the existing condition about QGroupBox and QFrame into IsEntered, and use it both in FocusInto and in StopOf. The condition itself does not change.

Not every inner control should give up its keys. A multi-line editor inside a listed group needs Return for a new line and the arrows for its caret, and a push button may react to Return. Today they keep those keys, because their names are not in the list. I limit the climb to QRadioButton, QCheckBox and QLineEdit, which have little use for Return or for an arrow that ArrowStaysInControl does not claim. There is one consequence for the edit: a QLineEdit in a listed group no longer receives Return itself, exactly as is already the case for an edit that is listed by name.

Arrows need more care than Return, because Qt uses them to move between the radio buttons of a group. If OnArrow jumped straight from the group to the next listed control, plain arrows could no longer select a different radio button. So when the position is a container, OnArrow first searches among the focusable, visible and enabled controls inside it. If the nearest one is a radio button with the same parent as the active radio button, OnArrow returns false and Qt moves the choice. For any other neighbour, the focus manager moves the focus itself. Containers that surround the active control are left out of this search, since a focusable one could otherwise lead back inside itself.

Only when no inner control lies in the arrow's direction does the search turn to the listed controls. It then measures from the rectangle of the container, not from that of the inner control, and the container itself is skipped. Measuring from a small radio button could miss a control that lies beside the group but not in line with that button, and the container would remain among the candidates.

As an example, let the cursor list hold GroupBox1 and Edit2. GroupBox1 is at y 100 with height 80, RadioButton1 and RadioButton2 inside it are at y 120 and y 150 with height 20, Edit2 is at y 200, and all of them overlap in their columns. Today Down on either radio button is declined by the name test, so the focus never reaches Edit2 by arrows. With the change, Down on RadioButton1 finds RadioButton2 and leaves the key to Qt. Down on RadioButton2 finds nothing further inside, so the search continues from GroupBox1 and focuses Edit2.

Both searches need the same steps: collect the rectangles, skip the starting control, call FindNearestControl, and map the index back to a widget. I move those steps into NearestTo, which returns the widget or null. The candidates keep their order, which matters because FindNearestControl resolves ties by position. With an empty cursor list StopOf returns the active widget, so that search starts from the same rectangle and uses the same candidates as before.

There is one corner in the Return walk. If the group is the only entry in the list, the next position is the group again, and entering it would throw the focus back from, say, a second edit to the first. I skip FocusInto when the target is the container that the focus is already inside. When the active widget is listed by its own name, FocusInto is still called as today. The key counts as handled in both cases, so OnReturn still returns true.

Tests should pin down Return and Shift+Return out of a listed group with a checked radio button, and the single-entry list leaving the focus alone. For arrows, they should cover Down between two radio buttons, which must also change the checked one, and Down from the last button to the listed control below. A multi-line editor in a listed group should keep Return. I also want a case with an inner edit listed by name next to its group, to show that its own entry wins. Windows_test.cpp already sets a Return list of Edit1, Edit2 and Edit3 with an empty entry between them, and if those edits have the focus directly, their names match first and the walk is the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,39 @@
 TCtlRect ScreenRect(QWidget* w) {
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
     return {p.x(), p.y(), w->width(), w->height()};
+}
+
+// True for a container that the focus enters instead of resting on it.
+bool IsEntered(QWidget* w) {
+    return qobject_cast<QGroupBox*>(w) || (qobject_cast<QFrame*>(w) && w->focusPolicy() == Qt::NoFocus);
+}
+
+// The place of `active` in a move list: itself when it is listed or the list
+// is empty; for a radio button, a check box or a one-line edit also the
+// nearest listed container around it. Null when it has no place there.
+QWidget* StopOf(QWidget* active, const QWidget* form, const QStringList& names) {
+    if (names.isEmpty() || names.contains(active->objectName())) return active;
+    // Other controls (memos, buttons, lists) need the keys for themselves.
+    if (!qobject_cast<QRadioButton*>(active) && !qobject_cast<QCheckBox*>(active) &&
+        !qobject_cast<QLineEdit*>(active))
+        return nullptr;
+    for (QWidget* w = active->parentWidget(); w && w != form; w = w->parentWidget())
+        if (IsEntered(w) && names.contains(w->objectName())) return w;
+    return nullptr;
+}
+
+// The nearest of `controls` in the direction `dir` of `from`, which is itself
+// left out; null when none lies that way.
+QWidget* NearestTo(TMoveDir dir, QWidget* from, const std::vector<QWidget*>& controls) {
+    std::vector<TCtlRect> rects;
+    std::vector<QWidget*> others;
+    for (QWidget* w : controls) {
+        if (w == from) continue;
+        others.push_back(w);
+        rects.push_back(ScreenRect(w));
+    }
+    const int found = FindNearestControl(dir, ScreenRect(from), rects);
+    return found < 0 ? nullptr : others[found];
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 }
 
 bool TFocusManager::OnReturn(QWidget* active, bool backwards) {
-    if (!returnList_.isEmpty() && !returnList_.contains(active->objectName())) return false;
+    QWidget* const stop = StopOf(active, form_, returnList_);
+    if (!stop) return false;
     if (auto* combo = qobject_cast<QComboBox*>(active); combo && combo->view()->isVisible()) {
         combo->hidePopup();
         return true;
@@ -73,13 +108,16 @@
         if (w && w != active) w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
-    const int next = NextInReturnOrder(returnList_.size(), returnList_.indexOf(active->objectName()), backwards);
-    if (QWidget* target = Named(returnList_.value(next))) FocusInto(target);
+    const int next = NextInReturnOrder(returnList_.size(), returnList_.indexOf(stop->objectName()), backwards);
+    QWidget* const target = Named(returnList_.value(next));
+    // Back at the container the focus is already in: it stays where it is.
+    if (target && (stop == active || target != stop)) FocusInto(target);
     return true;
 }
 
 bool TFocusManager::OnArrow(QWidget* active, int key) {
-    if (!cursorList_.isEmpty() && !cursorList_.contains(active->objectName())) return false;
+    QWidget* const stop = StopOf(active, form_, cursorList_);
+    if (!stop) return false;
     if (qobject_cast<QPushButton*>(active)) return false;  // never from a button
     const TMoveDir dir = key == Qt::Key_Left    ? TMoveDir::Left
                          : key == Qt::Key_Right ? TMoveDir::Right
@@ -95,6 +133,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(active)) ctx.isDroppedCombo = combo->view()->isVisible();
     if (ArrowStaysInControl(dir, CursorKeyMode == Qt::NoModifier, ctx)) return false;
 
+    if (stop != active) {  // inside a listed container: its own controls come first
+        std::vector<QWidget*> inner;
+        for (QWidget* w : stop->findChildren<QWidget*>())
+            if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled() &&
+                !w->isAncestorOf(active))
+                inner.push_back(w);
+        if (QWidget* next = NearestTo(dir, active, inner)) {
+            // Qt moves the choice between the radio buttons of one parent.
+            if (qobject_cast<QRadioButton*>(active) && qobject_cast<QRadioButton*>(next) &&
+                next->parentWidget() == active->parentWidget())
+                return false;
+            FocusInto(next);
+            return true;
+        }
+    }
+
     std::vector<QWidget*> controls;
     if (cursorList_.isEmpty()) {
         for (QWidget* w : form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -103,21 +157,14 @@
         for (const QString& n : cursorList_)
             if (QWidget* w = Named(n); w && w->isVisible() && w->isEnabled()) controls.push_back(w);
     }
-    std::vector<TCtlRect> rects;
-    std::vector<QWidget*> others;
-    for (QWidget* w : controls) {
-        if (w == active) continue;
-        others.push_back(w);
-        rects.push_back(ScreenRect(w));
-    }
-    const int found = FindNearestControl(dir, ScreenRect(active), rects);
-    if (found < 0) return false;  // nothing that way: the key stays with the control
-    FocusInto(others[found]);
+    QWidget* const found = NearestTo(dir, stop, controls);
+    if (!found) return false;  // nothing that way: the key stays with the control
+    FocusInto(found);
     return true;
 }
 
 void TFocusManager::FocusInto(QWidget* target) {
-    if (qobject_cast<QGroupBox*>(target) || (qobject_cast<QFrame*>(target) && target->focusPolicy() == Qt::NoFocus)) {
+    if (IsEntered(target)) {
         const auto radios = target->findChildren<QRadioButton*>();
         for (QRadioButton* r : radios)
             if (r->isChecked()) {
